Reading a colour from a window test's screenshot goes wrong at the borders of the picture. A point on the right edge yields the colour of the left edge one row further down, and a point on the lower edge reads memory past the end of the pixels. Points on the edges should give the colour that is really there. A point off the picture should fail the test with a clear message, and so should a screenshot of an unexpected size. The edges need coverage too, because a wrong sample there can pass or fail a check for no real reason.

The helper at() turns a reference point into window pixels with px() and uses the result directly as column and row of the texture. It computes an index from p.y, t.width and p.x and reads three bytes there, with no check of any kind. That is fine for points well inside the picture, but nothing protects a point that sits on a border or outside it.

The cause is that the reference space is closed while the pixels are not. The picture has 640 by 360 pixels for 1280 by 720 units, so x = 1280 maps to column 640 and y = 0 maps to row 360. The last valid column is 639 and the last valid row is 359. The left edge and the upper edge map to column 0 and row 0, so only two of the four sides go wrong.

The right edge fails quietly. For the point {1280, 700}, px() gives (640, 10), and the present index is (10 * 640 + 640) * 4 = 28160. That is also the index of row 11, column 0, so the test gets a colour from the left edge of the picture. With the new lines the column is limited to 639, the index is 28156, and the colour comes from the right end of row 10.

The lower edge is worse. For {0, 0}, px() gives (0, 360) and the index is 360 * 640 * 4 = 921600, which is exactly the size of rgba for such a picture. The read is past the end of the vector, which is undefined behaviour. With the row limited to 359 the index becomes 919040, the first pixel of the last row.

I limit only points that lie on the edge, and I treat points outside as mistakes. Clamping everything would be shorter, but then a mistyped coordinate such as {1282, 100} would silently read the border, and a check could pass for the wrong reason. So at() first tests that p lies within 0 to kW and 0 to kH, both ends included, and otherwise calls ADD_FAILURE() with the reference point and returns black. I write the condition as a negated conjunction so that a NaN coordinate is refused too. Today a NaN or negative coordinate goes straight into a cast to std::size_t, which has no defined result.

Points inside the picture must keep their value. std::min with kW - 1.0f changes a column only above 639, and anything from 639 up to just below 640 truncates to 639 already. The same holds for rows and kH - 1.0f. The samples that existing tests take inside the picture therefore read the same bytes as before.

The bounds in at() are only as good as the assumption that the picture has the size px() maps for. shot() reports a failed decode through EXPECT_TRUE(t) and then returns whatever it got, without looking at the dimensions. A smaller picture would still let at() read out of range. I prefer to check this once in shot(), where the picture is made, rather than at every sample. If the width differs from kW or rgba does not hold kW * kH * 4 bytes, shot() records a failure that states what it got and returns nullptr. The notice test asserts the pointer before it samples, so it stops there. The other users of shot() probably do the same, which I still have to confirm.

A new test should pin down the edges with something that tells the sides apart. One white panel over the whole screen would not do, because the wrapped read at {1280, 700} would also be white. I give each quarter its own colour: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Then the right edge at y = 700 must show a high red value, while the wrapped read would find the blue quarter with no red. The four corners cover both limits at once.

The refusal needs a check of its own, otherwise a later simplification to plain clamping would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it swallows the expected failure and verifies its message. I use it with one point just off each side. Each of these points is 2 units outside, which is one whole pixel. The only other new include is algorithm, for std::min.

The notice test can also use the edges. It places a white panel over the whole screen and, in the picture, checks only that a point at {300, 200} has turned dark. Sampling the two upper corners as well shows that the notice stays at the foot and leaves the top white. The upper right corner at {1280, 720} is one of the points that the present at() reads from the wrong row, but that row is white too, so this check passes with either sampling.

@@ -4,11 +4,13 @@
 // offscreen driver when there is no display; skipped when no OpenGL 3.3
 // context can be had at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,12 +138,25 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto t = web::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
         EXPECT_TRUE(t) << error;
+        // px() maps to a picture of kW x kH: one of another size is not sampled.
+        if (t && (t->width != kW || t->rgba.size() != std::size_t{kW} * kH * 4)) {
+            ADD_FAILURE() << "the picture is " << t->width << " wide and holds " << t->rgba.size()
+                          << " bytes, expected " << kW << " x " << kH << " pixels";
+            return nullptr;
+        }
         return t;
     }
-    // The colour at a reference point of a screenshot.
+    // The colour at a reference point of a screenshot. A point on the right or
+    // lower edge reads the last column or row; one off the picture fails the test.
     static engine::Color at(const engine::Texture& t, Vec2 ref) {
         const Vec2 p = px(ref);
-        const auto i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(p.x)) * 4;
+        if (!(p.x >= 0 && p.x <= kW && p.y >= 0 && p.y <= kH)) {
+            ADD_FAILURE() << "(" << ref.x << ", " << ref.y << ") is off the picture";
+            return {0, 0, 0, 1};
+        }
+        const auto column = static_cast<std::size_t>(std::min(p.x, kW - 1.0f));
+        const auto row = static_cast<std::size_t>(std::min(p.y, kH - 1.0f));
+        const auto i = (row * static_cast<std::size_t>(t.width) + column) * 4;
         return {t.rgba[i] / 255.0f, t.rgba[i + 1] / 255.0f, t.rgba[i + 2] / 255.0f, 1};
     }
     static float meanLuminance(const engine::Texture& t) {
@@ -337,6 +352,9 @@
     ASSERT_TRUE(shown);
     // A dark panel at the foot of the screen, over the white.
     EXPECT_LT(at(*shown, {300, 200}).r, 0.3f);
+    // The top stays white, up to the corners.
+    EXPECT_GT(at(*shown, {0, 720}).r, 0.9f);
+    EXPECT_GT(at(*shown, {1280, 720}).r, 0.9f);
     for (int i = 0; i < 290; ++i) frame();
     EXPECT_EQ(e.app().notices().size(), 2u);
     for (int i = 0; i < 15; ++i) frame();
@@ -348,6 +366,32 @@
     e.app().urlNotOpened("https://example.org/more");
     for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(e.app().notices().size(), 2u);
+}
+
+TEST_F(WindowFixture, ThePictureIsReadUpToItsEdgesAndNotBeyond) {
+    // 640 x 360 pixels show 1280 x 720 units: x = 1280 and y = 0 map to one
+    // past the last column and row. Each quarter has a colour of its own.
+    panel("LowerLeft", 0, 0, 640, 360, {1, 0, 0, 1});
+    panel("LowerRight", 640, 0, 640, 360, {0, 1, 0, 1});
+    panel("UpperLeft", 0, 360, 640, 360, {0, 0, 1, 1});
+    panel("UpperRight", 640, 360, 640, 360, {1, 1, 1, 1});
+    frame();
+    const auto picture = shot();
+    ASSERT_TRUE(picture);
+
+    EXPECT_GT(at(*picture, {0, 0}).r, 0.9f);
+    EXPECT_LT(at(*picture, {0, 0}).g, 0.5f);
+    EXPECT_GT(at(*picture, {1280, 0}).g, 0.9f);
+    EXPECT_LT(at(*picture, {1280, 0}).r, 0.5f);
+    EXPECT_GT(at(*picture, {0, 720}).b, 0.9f);
+    EXPECT_LT(at(*picture, {0, 720}).r, 0.5f);
+    EXPECT_GT(at(*picture, {1280, 720}).r, 0.9f);
+    EXPECT_GT(at(*picture, {1280, 700}).r, 0.9f); // not the blue of the left edge
+
+    EXPECT_NONFATAL_FAILURE(at(*picture, {-2, 100}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(*picture, {1282, 100}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(*picture, {100, -2}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(at(*picture, {100, 722}), "off the picture");
 }
 
 TEST_F(WindowFixture, ThePictureShowsSkyFillsAndText) {
